The whole-run fuzz target always hands over its small volume in the same easy way: the boot sector at byte 0, the source exactly as long as the volume, and reads allowed at any byte. Disk images with a partition in front, images that were cut off, devices that only read whole sectors and incomplete $MFT exports are therefore not fuzzed by this target. Let an input choose among such sources, alone or combined, for both mounting and rebuilding. Inputs that leave the six currently unused bits of the first number clear must run as they do today.

The target spends all its variety on what the volume contains and none on how the volume is held. `opened` calls `volume->open_volume(reader_over(image), 0)`, so the volume offset is 0 in every run. The source has exactly the bytes of `image`, and `reader_over` is left at its default alignment of 1. The exported route is just as fixed, because it always hands over `48 * 1024` bytes of records.

That leaves a class of arithmetic untested. Any code that adds the volume offset to a cluster's position adds 0 here, so a sum that forgets the offset or counts it twice gives the same result as a correct one. A run list can point past the source only if an input damages it, whereas in a truncated image even sound run lists do so. Truncated images, and volumes behind a partition table, are ordinary evidence for a tool like this.

The pieces for this exist already. `reader_over` takes an alignment as its second argument, and `open_volume` takes the byte offset of the boot sector. The first number of an input also has room: `settings_of` knows 22 options and so uses bits 0 to 21, and the target itself reads bits 28 to 31. Bits 22 to 27 have no effect today, and six bits are enough for what I want.

I prefer these bits to another number read from the input. A further `in.number` call would shift every byte behind it, so each saved input would suddenly describe different changes to the volume. With the spare bits, an input that has them clear gets offset 0, the whole volume, alignment 1 and the full export, exactly as now. A saved input that happens to have one of them set does get another source. I accept that, since its list of changes to the volume still reads the same.

I gather the choice in a small struct, `source_shape`, which `shape_of` fills from `kind`. Passing four loose values through `opened` and `resolve_by_exported_mft` would be easy to mix up, as several of them are plain byte counts. The defaults of the struct describe today's source, which makes the neutral case easy to recognise.

For the end of the source I use a fixed list of eight lengths instead of an arbitrary number. Most arbitrary lengths would fall into clusters that matter to no pass. The seed volume has its structures at known clusters, so each cut can land inside one of them: the free clusters, the data of kept.txt, the second page of the journal, the root's index block, the shadow catalog, and record 29 of the MFT. One entry goes the other way and gives the source eight clusters more than the volume has, as a whole-disk image would. `place_of` already picks its places from lists of this kind.

For the space in front I take one value, 63 sectors. It is a multiple of 512 but not of 4096, so it also shows code that silently assumes page-aligned volumes. The bytes in front are zeros. The changes to the volume are made on `image` before `source_of` copies it behind those zeros, so `place_of` and `settle_sequences` keep working with offsets from the boot sector and need no change.

Alignment and truncation interact. A device that is read in sectors has a whole number of them, while an image file can end at any byte. `shape_of` therefore rounds the end down to a multiple of the alignment. With alignment 1 this changes nothing, and with 512 it removes the odd tail. The front part is a multiple of 512 as well, so the length of the whole source stays one too, and the in-memory source is not asked to pose as an impossible device.

Take `kind` equal to 0x06400000, which sets bits 22, 25 and 26. Today the run gets a source of 262144 bytes with the boot sector at 0 and alignment 1. With the change, bits 23 to 25 give index 4, whose length is 352 * 512 + 300, or 180524 bytes. Rounding to 512 makes that 180224, and with 32256 bytes in front the source has 212480 bytes and opens at offset 32256. Without bit 26, that is for 0x02400000, the 300 odd bytes stay and the source has 212780 bytes.

The exported route needs care. It takes its records from `image` by iterator, and if it received the truncated bytes, the range of 48 KiB could run past the end of the vector. That would be a fault of the target, not of the program. I therefore leave `image` whole and let only `source_of` cut its copy. The export gets its own length in the struct: for `kind` equal to 0x28000000 it is 25 * 1024 + 300, or 25900 bytes, instead of 49152. It then ends inside record 25, which is the parent of the directory home, so path resolution has to cope with a parent that is only partly there.

`reader_over` can also pretend that the source does not tell its size, and I leave that alone. The limit of the volume then probably rests on the sector count in the boot sector, which an input can overwrite with an enormous number, and a rebuild that scans from end to end might run for a very long time. Whether that is bounded has to be checked first, and a fuzz target that times out for such a reason is a nuisance.

`opened` still returns null when neither mount nor rebuild succeeds, and the input then ends quietly, which is right for a cut that takes away too much. The cut in record 29 leaves the boot sector and record 0 in place, so a mount probably succeeds there while most of the volume is missing. The rebuild path gets the same shapes, because the source is opened before `rebuilt` is looked at.

The target keeps its way of judging: no crash, no sanitizer report, no oversized page. I do not compare the records of a shifted volume with those of an unshifted one, since reported offsets may rightly differ. What is worth pinning down in a seed corpus is one input for each of the eight ends, each with and without bit 22 and bit 26, plus an exported run with bit 27. An input of no bytes should keep taking the default source, because its first number is 0.

@@ -1,5 +1,6 @@
 // A whole run over a small volume in memory: mount or rebuild, journal, all three carving passes, paths, one layout.
-// An input says which volume and which options, then what to change on the volume: places and the bytes that go there.
+// An input says which volume, which options and how the source holds the volume, then what to change on the volume:
+// places and the bytes that go there.
 #include "fuzz_support.h"
 #include "seed_volume.h"
 
@@ -13,6 +14,30 @@
 
 // A page of this size or more aborts the run, so the fuzzer reports it.
 constexpr std::size_t most_page_bytes = 2'000'000;
+
+// Where a source can end, in bytes from the boot sector on. All but the first two cut through something that is read.
+constexpr std::size_t source_ends[] = {
+    512 * 512,        // with the volume
+    520 * 512,        // behind clusters that are none of the volume's
+    434 * 512,        // among the free clusters, in the second run of record 14
+    381 * 512 + 44,   // in the data of kept.txt
+    352 * 512 + 300,  // in the second page of the journal
+    304 * 512,        // in the index block of the root
+    201 * 512,        // in the shadow catalog
+    61 * 512 + 188,   // in record 29
+};
+
+// An exported $MFT has all 48 records, or ends in record 25, the parent of home.
+constexpr std::size_t whole_export = 48 * 1024;
+constexpr std::size_t short_export = 25 * 1024 + 300;
+
+// How the volume is held. As it stands here: by itself, whole, to be read at any byte.
+struct source_shape {
+    std::size_t before = 0;               // bytes in front of the boot sector
+    std::size_t end = source_ends[0];     // bytes from the boot sector on
+    std::uint32_t alignment = 1;          // of the reads
+    std::size_t exported = whole_export;  // bytes of the exported $MFT
+};
 
 const ntfs_image_builder& seed_volume() {
     // Built on first use and shared by every input.
@@ -53,11 +78,32 @@
     return image;
 }
 
-std::unique_ptr<ntfs_volume> opened(const bytes& image, bool rebuilt, bool complete) {
+// From the bits that neither the options nor the kinds of run use: 22 to 27. None of them set is the usual source.
+source_shape shape_of(std::uint32_t kind) {
+    source_shape shape;
+    // A multiple of 512, but not of 4096.
+    if ((kind & 1U << 22U) != 0) shape.before = std::size_t{63} * 512;
+    // Bits 23 to 25.
+    shape.end = source_ends[(kind >> 23U) % std::size(source_ends)];
+    if ((kind & 1U << 26U) != 0) shape.alignment = 512;
+    if ((kind & 1U << 27U) != 0) shape.exported = short_export;
+    // What is read in sectors has whole ones only; an image file may end at any byte.
+    shape.end -= shape.end % shape.alignment;
+    return shape;
+}
+
+// A copy of the image in that shape, with zeros in front of the volume and behind it.
+disk_reader source_of(const bytes& image, const source_shape& shape) {
+    bytes source(shape.before + shape.end);
+    std::copy_n(image.data(), std::min(image.size(), shape.end), source.data() + shape.before);
+    return reader_over(std::move(source), shape.alignment);
+}
+
+std::unique_ptr<ntfs_volume> opened(const bytes& image, const source_shape& shape, bool rebuilt, bool complete) {
     auto volume = std::make_unique<ntfs_volume>(fuzz_log());
     // Asked for before the volume opens.
     if (complete) volume->take_records(record_sizes::all);
-    volume->open_volume(reader_over(image), 0);
+    volume->open_volume(source_of(image, shape), shape.before);
     progress shown = shown_progress();
     const bool mounted = rebuilt ? rebuild_mft(*volume, shown) == rebuild_result::rebuilt : volume->mount();
     // Null when neither mount nor rebuild succeeds, and the input then ends.
@@ -65,9 +111,10 @@
 }
 
 // As a run with -mftfile does: paths from the records alone.
-void resolve_by_exported_mft(const bytes& image, ntfs_volume& source, const usnjrnl_context& settings) {
-    // exported reads only the 48 KiB of records from the changed image, while the journal still
-    // comes from source.
+void resolve_by_exported_mft(const bytes& image, const source_shape& shape, ntfs_volume& source,
+                             const usnjrnl_context& settings) {
+    // exported reads only records from the changed image, at most 48 KiB of them, while the journal
+    // still comes from source. The image is whole here, wherever the source ends.
     const auto begin = image.begin() + static_cast<std::ptrdiff_t>(seed_volume().offset_of_record(0));
     ntfs_volume exported(fuzz_log());
     run_meter meter;
@@ -77,7 +124,7 @@
     if (settings.reading.path_history) intake.gather_history();
     // Paths are resolved only if both the records open and the journal is found; the layout is
     // written either way.
-    if (exported.open_mft_file(reader_over({begin, begin + 48 * 1024})) &&
+    if (exported.open_mft_file(reader_over({begin, begin + static_cast<std::ptrdiff_t>(shape.exported)})) &&
         read_volume_journal(source, intake, shown, [] {}) == journal_found::yes) {
         (void)resolve_journal_paths(intake.records(), exported,
                                     {settings.reading.pull_times, settings.reading.complete}, shown,
@@ -92,15 +139,17 @@
     fuzz_input in(data, size);
     const auto kind = in.number<std::uint32_t>();
     const usnjrnl_context settings = settings_of(kind);
+    // Bits 22 to 27; the changes below are made to the volume before it is put into this shape.
+    const source_shape shape = shape_of(kind);
     bytes image = changed_image(in);
     // Bit 31 leaves the changed image as it is; bit 30 rebuilds rather than mounts, bit 29 takes
     // the exported route, bit 28 checks pages.
     if ((kind & 1U << 31U) == 0) settle_sequences(image);
     const bool rebuilt = (kind & 1U << 30U) != 0;
-    std::unique_ptr<ntfs_volume> volume = opened(image, rebuilt, settings.reading.complete);
+    std::unique_ptr<ntfs_volume> volume = opened(image, shape, rebuilt, settings.reading.complete);
     if (volume == nullptr) return 0;
     if ((kind & 1U << 29U) != 0) {
-        resolve_by_exported_mft(image, *volume, settings);
+        resolve_by_exported_mft(image, shape, *volume, settings);
         return 0;
     }
     uni::status_line status([](std::string_view) {});
